The screenshot tool's four sales are keyed in by code that repeats itself. The settlement spells out the select, type and Enter keystrokes that the line-typing helper already has. Each settled sale passes a lambda just to name its payments. The fourth sale, which stays open, types its member and goods with its own loop instead of the way the settled sales do. Please make each sale read as plain data (member, entries, payments) and give the typing one home, so that the sales are easy to change. The keystrokes, the pictures and the failure messages must stay as they are.

The sales in main are really a small script: who buys, what is rung up, how it is paid. The present code hides that under mechanics. The first sale pays 10 in cash, yet the call has to pass a lambda that takes the dialog and hands it on to pay. The second sale pays by card and then in cash, and needs seven lines for it, most of them lambda syntax.

The same thing happens one level down. pay focuses amountEdit, selects its content, types the amount and presses Return. That is what typeLine is for: its comment says that it types a text and Enter into a field, over what the field holds. The likely reason why pay does not call it is the parameter type: typeLine takes a QLineEdit*, while the amount box is a TATCurrencyEdit.

The third repetition is the open sale at the end. It looks up edtFindMem and edtFindGoods itself and calls typeLine for the member and for each code. sell already does this for its own member and entries, but it always goes on to the settlement, so the open sale cannot use it. The loop in main also lacks the quantity rule that sell applies to entries such as "2+", which are typed without Enter.

I start with typeLine and make it a template on the field type. TATCurrencyEdit probably derives from QLineEdit, in which case the present signature would already accept it, but I would have to check that. The template needs only setFocus, selectAll and a widget that QTest can send keys to, and pay already uses the amount box in exactly those ways. Existing calls deduce the type from their argument and read as before.

For the payments I introduce a plain struct, Payment, with the mode and the amount as typed text. The amount stays a QString because the tool presses keys: "1.4" has to reach the box as those three characters, and a double would add a formatting step for nothing. pay takes one Payment, and sell takes a QList of them. I considered keeping the callback and only shortening the lambdas, but all three callbacks do nothing except call pay, so that freedom buys nothing and keeps the noise.

For the entry part I split sell in two. enterSale types the member and the entries, and sell calls it, reads the bill number and opens the settlement. The alternative is a flag or an empty payment list that tells sell to stop before the settlement. I prefer the split, because an empty list passed by mistake should still open the settlement and run into the check that the bill was settled, instead of silently leaving a sale open.

Order matters in sell, and I keep it. The bill number is read after the goods are entered, and the modal step is scheduled before Enter goes to the empty goods field, since that Enter opens the dialog. The step runs later from a timer, so the lambda captures the payments by value and does not depend on the caller's list. Inside the dialog the payments run first, then the picture is saved when one is named, then the final Return goes to the amount box.

Take the second sale as an example. Today its lambda calls pay with 银行卡 and "20", then with 现金 and "1.4", and afterwards the dialog is saved as "settlement". With the list {{card, "20"}, {cash, "1.4"}} the loop makes the same two calls in the same order, and the save follows as before. In each call the mode is still searched with Key_Down, at most modes->count() times, and a mode that is not found still reports "no pay mode " with its name.

The open sale sends the same keys too: 8002 and Enter in the member field, then 1002, 2002 and 3001, each with Enter, in the goods field. The difference shows only if someone later adds a quantity there. With the present loop in main, "2+" would be followed by Enter, and if the "+" key has emptied the goods field by then, that Enter probably opens the settlement in the middle of the entry. Through enterSale the quantity is typed without Enter, as in the settled sales.

Nothing outside these helpers and their calls in main has to change, because the sale helpers are local to this program. There is no separate test for the tool; its own run is the check. It should still write the settlement and cashier pictures with the same content and exit with 0. The points to watch are that each of the three settled sales moves on to a new bill number, that the settlement picture lists both the card and the cash payment, and that the cashier picture shows member 8002 with three lines.

@@ -202,7 +202,7 @@
 }
 
 // Types a text and Enter into a field, over what it holds (focusing a field selects its text).
-void typeLine(QLineEdit* field, const QString& text)
+template <typename Field> void typeLine(Field* field, const QString& text)
 {
     field->setFocus();
     field->selectAll();
@@ -210,25 +210,27 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// What a customer hands over: the name of the pay mode and the amount as it is typed.
+struct Payment {
+    QString mode;
+    QString amount;
+};
+
 // One payment in the settlement: the pay mode (by Up and Down), the amount and Enter.
-void pay(QWidget* dlg, const QString& mode, const QString& amount)
+void pay(QWidget* dlg, const Payment& payment)
 {
     auto* modes = named<QComboBox>(dlg, "ComboBox1");
     auto* amountEdit = named<TATCurrencyEdit>(dlg, "ATCurrencyEdit1");
-    for (int i = 0; i < modes->count() && modes->currentText() != mode; ++i)
+    for (int i = 0; i < modes->count() && modes->currentText() != payment.mode; ++i)
         QTest::keyClick(amountEdit, Qt::Key_Down);
-    if (modes->currentText() != mode)
-        fail(QStringLiteral("no pay mode ") + mode);
-    amountEdit->setFocus();
-    amountEdit->selectAll();
-    QTest::keyClicks(amountEdit, amount);
-    QTest::keyClick(amountEdit, Qt::Key_Return);
-}
-
-// Rings up a sale on the cashier page: the member (empty: walk-in), the goods entries, then
-// Enter on the empty goods field opens the settlement, where `settle` pays.
-void sell(TPosSaleFrame* pos, const QString& member, const QStringList& entries,
-          std::function<void(QWidget*)> settle, const char* picture = nullptr)
+    if (modes->currentText() != payment.mode)
+        fail(QStringLiteral("no pay mode ") + payment.mode);
+    typeLine(amountEdit, payment.amount);
+}
+
+// Enters a sale on the cashier page: the member (empty: walk-in), then the goods entries; an
+// entry ending in "+" is a quantity and is typed without Enter.
+void enterSale(TPosSaleFrame* pos, const QString& member, const QStringList& entries)
 {
     auto* goodsField = named<TZemLabeledEdit>(pos, "edtFindGoods");
     if (!member.isEmpty())
@@ -241,14 +243,23 @@
             typeLine(goodsField, e);
         }
     }
+}
+
+// Rings up a sale: enters it, then Enter on the empty goods field opens the settlement, where
+// the payments are made in their order.
+void sell(TPosSaleFrame* pos, const QString& member, const QStringList& entries,
+          const QList<Payment>& payments, const char* picture = nullptr)
+{
+    enterSale(pos, member, entries);
     const QString bill = pos->billNo();
-    onModal([settle, picture](QWidget* dlg) {
-        settle(dlg);
+    onModal([payments, picture](QWidget* dlg) {
+        for (const Payment& payment : payments)
+            pay(dlg, payment);
         if (picture)
             save(dlg, picture);
         QTest::keyClick(named<TATCurrencyEdit>(dlg, "ATCurrencyEdit1"), Qt::Key_Return);
     });
-    typeLine(goodsField, QString());
+    typeLine(named<TZemLabeledEdit>(pos, "edtFindGoods"), QString());
     if (pos->billNo() == bill)
         fail(QStringLiteral("sale %1 was not settled").arg(bill));
 }
@@ -301,21 +312,15 @@
 
     const QString cash = QStringLiteral("现金"), card = QStringLiteral("银行卡");
     sell(pos, QString(), {QStringLiteral("1001"), QStringLiteral("2+"), QStringLiteral("2001")},
-         [&](QWidget* dlg) { pay(dlg, cash, QStringLiteral("10")); });
-    sell(
-        pos, QStringLiteral("8001"), {QStringLiteral("2002"), QStringLiteral("3002")},
-        [&](QWidget* dlg) {
-            pay(dlg, card, QStringLiteral("20"));
-            pay(dlg, cash, QStringLiteral("1.4"));
-        },
-        "settlement");
+         {{cash, QStringLiteral("10")}});
+    sell(pos, QStringLiteral("8001"), {QStringLiteral("2002"), QStringLiteral("3002")},
+         {{card, QStringLiteral("20")}, {cash, QStringLiteral("1.4")}}, "settlement");
     sell(pos, QString(), {QStringLiteral("2000000010021"), QStringLiteral("3+"), QStringLiteral("3001")},
-         [&](QWidget* dlg) { pay(dlg, cash, QStringLiteral("20")); });
+         {{cash, QStringLiteral("20")}});
 
     // The fourth sale stays open on the page: a stored-value member and three lines.
-    typeLine(named<TZemLabeledEdit>(pos, "edtFindMem"), QStringLiteral("8002"));
-    for (const char* code : {"1002", "2002", "3001"})
-        typeLine(named<TZemLabeledEdit>(pos, "edtFindGoods"), QLatin1String(code));
+    enterSale(pos, QStringLiteral("8002"),
+              {QStringLiteral("1002"), QStringLiteral("2002"), QStringLiteral("3001")});
     QTest::qWait(300);
     save(&main, "cashier");
 
